Integer fields (types I and L) that are eight bytes long are handled as if only their first four bytes counted. Reading one drops the upper half of the number, so 5000000000 comes back as 705032704. Writing one leaves the upper four bytes as they were, so a stored -1 is wrong for any program that reads the whole field. Eight-byte integer fields should read, write and copy as signed 64-bit little-endian numbers, with out-of-range text clamped to the 64-bit limits. Integer fields of any other length, and binary dates, must behave as they do today.

The integer support in this file is built around four bytes. storedInteger assembles at most four bytes, little-endian, into a uint32_t and returns it as int32_t. The I and L case of the read prints that result with "%d". The I and L case of the write fills a four-byte array and passes it to storeBytes. Nothing in these places looks at whether the field is longer than four bytes, so an eight-byte field is accepted but only half used.

On the read side the loss is silent. Suppose an eight-byte field holds 5000000000, whose bytes are 00 F2 05 2A 01 00 00 00. The loop in storedInteger stops after 2A, so the value is 0x2A05F200 and the text is "705032704". The caller receives a well-formed number and has no way to tell that the byte 01 was ignored.

On the write side the damage is in the record itself. Writing "-1" into an eight-byte field of zeros stores FF FF FF FF and leaves the last four bytes at zero. The present read then returns "-1", so a round trip inside the engine looks correct. A program that treats the same buffer as a 64-bit integer sees 4294967295. The result also depends on what the upper bytes held before the write.

Extending the read alone would expose that second problem, because "-1" would then be written and read back as "4294967295". The two directions therefore have to change together. With both changed, "-1" stores eight FF bytes and reads back as "-1", and 5000000000 keeps all its digits both ways.

The type code could carry the width, for example through its second character, but the slot already has a length that says how many bytes the field occupies. A new code would need layouts to be rewritten for something they already state. I therefore let the length decide, inside the existing I and L cases, and no new type letter is needed.

I choose a length of exactly eight, not any length above four. Five, six or seven bytes would need sign extension from an unusual top byte, and a longer field has no obvious integer meaning. Those fields keep the present rule of using the first four bytes. Fields shorter than four bytes also stay as they are, including the fact that their missing upper bytes count as zero, because changing that would alter numbers that callers get today.

storedInteger has a second user, the copy between two date fields, which turns a binary date into decimal text with it. Binary dates are defined as the integer in the first four bytes, so storedInteger has to keep its 32-bit meaning whatever the field's length. I keep it under its own name and put the 64-bit read beside it. Both take their bytes from one shared loop with a width argument, so the byte order is written down only once.

Parsing needs its own step. parseDecimalText returns an int64_t, but it clamps values beyond 32 bits, so it cannot deliver 5000000000 to an eight-byte field. It belongs to the table code, and other callers probably rely on the clamp, so it is not the place to widen. I add a local parser that follows the same documented rules: leading white space, one optional sign, digits up to the first other character, and 0 when there are no digits. The difference is that it clamps at the 64-bit limits.

The clamp has to be decided before the multiplication, because checking afterwards would be too late once the value has wrapped. I accumulate the magnitude as uint64_t and compare it with (limit - digit) / 10 before adding each digit. The limit is 2^63 for a negative number and 2^63 - 1 otherwise. "-9223372036854775808" is therefore accepted exactly, "9223372036854775808" becomes 9223372036854775807, and a very long run of digits stops at the same limit.

For storing, one helper splits the number into bytes for either width and then uses storeBytes as the present code does. For a four-byte field it writes the same low four bytes of the parsed number as today, so moving that loop changes nothing there. Casting to uint64_t before shifting makes negative numbers fill the upper bytes with FF in the wide case, which is exactly what the present write fails to do.

Copying between fields of other kinds passes through the read text, so it follows from the two changes and needs no branch of its own. Copying one eight-byte integer to another now preserves the whole number, and a four-byte -1 copied into an eight-byte field becomes a proper 64-bit -1. Copying 5000000000 into a four-byte field changes too: the destination used to receive 705032704, and now the full text reaches parseDecimalText, which clamps it. I think the nearest representable number is more honest than the low half, and I record this in the comment there.

Some existing results change for eight-byte fields, and that is the purpose of the work. One consequence deserves attention: a field whose eight bytes are all blanks reads as "538976288" today and will read as "2314885530818453536". Neither number means anything, because a blank-filled integer field is uninitialised in both cases. Edit logic and the record functions receive the read text, so it still has to be checked how they treat numbers of up to 19 digits.

Tests should pin an eight-byte field at 5000000000, at -1 written over zeros and over other bytes, and at both 64-bit limits with one value beyond each. The stored bytes should be checked as well as the text, since the present -1 round trip passes on text alone. The parser also deserves " +12x", which should store 12, "+-5", which should store 0, and an empty value, which should store 0 across all eight bytes.

The other tests should guard what must not move. A four-byte field should still store and read -1, a two-byte field holding FF FF should still read "65535", and a twelve-byte field should still use and change only its first four bytes. A copy from a binary date field should still take its value from the first four bytes. Copies from eight to four bytes and from four to eight complete the set, because they cover both the clamp and the sign extension.

@@ -3,7 +3,8 @@
  * counts only while its slot has a value pointer and a positive length. VTi_FldAccess copies the
  * field into one shared text buffer, turns integers and dates into decimal text and records date
  * and emptiness facts. The pointer it returns is overwritten by the next read. VTi_writefield
- * converts text back into the field's type, and copyField joins the two.
+ * converts text back into the field's type, and copyField joins the two. An integer field of
+ * exactly eight bytes holds a 64-bit number; any other integer field uses its first four bytes.
  */
 #include "field_access.h"
 
@@ -24,11 +25,30 @@
     return slot.typeCode[0];
 }
 
+// Bytes used by an ordinary integer or binary date, and by an eight-byte integer field.
+constexpr int32_t kIntegerWidth = 4;
+constexpr int32_t kLongIntegerWidth = 8;
+
+// Only the length tells the two integer widths apart; the type code is I or L for both.
+bool isLongInteger(const FieldSlot& slot) {
+    return slot.length == kLongIntegerWidth;
+}
+
+// The field's first `width` bytes, little-endian; bytes beyond a shorter field count as zero.
+uint64_t storedBits(const FieldSlot& slot, int32_t width) {
+    uint64_t value = 0;
+    for (int32_t i = 0; i < width && i < slot.length; ++i)
+        value |= static_cast<uint64_t>(static_cast<unsigned char>(slot.value[i])) << (8 * i);
+    return value;
+}
+
+// Binary dates are read with this too, so it stays at four bytes whatever the field's length.
 int32_t storedInteger(const FieldSlot& slot) {
-    uint32_t value = 0;
-    for (int32_t i = 0; i < 4 && i < slot.length; ++i)
-        value |= static_cast<uint32_t>(static_cast<unsigned char>(slot.value[i])) << (8 * i);
-    return static_cast<int32_t>(value);
+    return static_cast<int32_t>(static_cast<uint32_t>(storedBits(slot, kIntegerWidth)));
+}
+
+int64_t storedLongInteger(const FieldSlot& slot) {
+    return static_cast<int64_t>(storedBits(slot, kLongIntegerWidth));
 }
 
 void storeBytes(FieldSlot& slot, std::string_view bytes) {
@@ -46,6 +66,42 @@
     value = end == std::string_view::npos ? std::string_view() : value.substr(0, end + 1);
     size_t start = value.find_first_not_of(" \t");
     return start == std::string_view::npos ? std::string_view() : value.substr(start);
+}
+
+// Stores the low `width` bytes of the number, little-endian; width is one of the two integer
+// widths.
+void storeInteger(FieldSlot& slot, int64_t number, int32_t width) {
+    auto bits = static_cast<uint64_t>(number);
+    char bytes[kLongIntegerWidth] = {};
+    for (int32_t i = 0; i < width; ++i)
+        bytes[i] = static_cast<char>((bits >> (8 * i)) & 0xFF);
+    storeBytes(slot, {bytes, static_cast<size_t>(width)});
+}
+
+// Parses by the rules of parseDecimalText (leading white space, one optional sign, digits up to
+// the first other character, 0 when there are none), but clamps at 64 bits instead of 32.
+int64_t parseLongDecimalText(std::string_view text) {
+    size_t at = 0;
+    while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at])))
+        ++at;
+    bool negative = false;
+    if (at < text.size() && (text[at] == '-' || text[at] == '+')) {
+        negative = text[at] == '-';
+        ++at;
+    }
+    // The negative range reaches one further than the positive one.
+    const uint64_t limit = (uint64_t{1} << 63) - (negative ? 0 : 1);
+    uint64_t magnitude = 0;
+    for (; at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])); ++at) {
+        auto digit = static_cast<uint64_t>(text[at] - '0');
+        // Tested before the digit is added, so the magnitude never wraps.
+        if (magnitude > (limit - digit) / 10) {
+            magnitude = limit;
+            break;
+        }
+        magnitude = magnitude * 10 + digit;
+    }
+    return static_cast<int64_t>(negative ? uint64_t{0} - magnitude : magnitude);
 }
 
 } // namespace
@@ -75,7 +131,12 @@
     switch (std::toupper(static_cast<unsigned char>(typeLetter(*slot)))) {
     case 'I':
     case 'L':
-        std::snprintf(text_, kTextCapacity, "%d", storedInteger(*slot));
+        // Example: the bytes 00 F2 05 2A 01 00 00 00 read as "5000000000".
+        if (isLongInteger(*slot))
+            std::snprintf(text_, kTextCapacity, "%lld",
+                          static_cast<long long>(storedLongInteger(*slot)));
+        else
+            std::snprintf(text_, kTextCapacity, "%d", storedInteger(*slot));
         break;
     case 'D': {
         // A bare D reads as format blank, which gives value 0, so its characters are returned
@@ -148,11 +209,10 @@
     }
     case 'I':
     case 'L': {
-        auto number = static_cast<uint32_t>(parseDecimalText(value));
-        char bytes[4];
-        for (size_t i = 0; i < 4; ++i)
-            bytes[i] = static_cast<char>((number >> (8 * i)) & 0xFF);
-        storeBytes(*slot, {bytes, 4});
+        // An eight-byte field is written whole, so a negative number fills its upper bytes too.
+        bool isLong = isLongInteger(*slot);
+        int64_t number = isLong ? parseLongDecimalText(value) : parseDecimalText(value);
+        storeInteger(*slot, number, isLong ? kLongIntegerWidth : kIntegerWidth);
         break;
     }
     default:
@@ -176,7 +236,8 @@
         return;
     }
     const char* value = VTi_FldAccess(source);
-    // Any other pair goes through the read text, so integers pass as decimal text.
+    // Any other pair goes through the read text, so integers pass as decimal text. An eight-byte
+    // integer keeps all its digits on the way; a four-byte destination clamps it to 32 bits.
     VTi_writefield(destination, value != nullptr ? value : "");
 }
 
